Some socket tests handle failure badly. If an expected message, byte or connection end never arrives, `readUntil`, `holdByte`, the peer check after broken framing and the byte array receive loop wait forever, so the run hangs instead of reporting a failure. If the descriptor exhaustion test is left early, the lowered descriptor limit and used-up descriptors stay in force for later tests. Both tests that accept on a thread can leave that thread blocked. These failures should be reported within a bounded time and stay inside their own test. What the tests check today must stay.

These tests drive real loopback sockets, and several of them make a blocking call on the test thread itself. That works while the socket code is correct. The interesting case is a regression, because that is what the tests are for. If a message gets lost, the blocking call never returns, so the run ends in a hang with no assertion text. I want such a failure to show up as a failed check in the test that caused it.

The clearest case is `readUntil`. It loops while `collector->packetCount() < packets` and calls `accepted->block()` each time, leaving only when enough packets have arrived or `block()` returns false. With one message delivered and `packets` equal to 2, an open but silent connection satisfies neither exit. The loop then enters `block()` a further time and stays there.

The `ASSERT_EQ` in `Connection::send` does not prevent this. A fatal assertion returns only from the function that contains it, so after a failed or short send the test body carries on, and its next step is usually `readUntil`. The failure is recorded, but the test can then hang on the missing data. Bounding the wait solves this without changing `send` or its call sites.

The test support header already has `readable`, which polls a socket for at most five seconds by default, and its comment gives this very purpose: a lost datagram should fail the test at once instead of hanging it. I prefer it to a watchdog thread or a receive time-out on the socket. A watchdog would need its own shutdown, and a time-out would alter the behaviour of the sockets under test. Polling only looks at the descriptor and consumes nothing.

`readable` alone is not quite enough, because `poll` ignores a negative descriptor. On a socket that is already closed it would wait the full five seconds and return false, although a blocking call on that socket gives up at once. I therefore put a small static predicate on `Connection`, `willReturn`, which is true when the handle is `kKvInvalidSocket` or when `readable` says so. An ended or reset connection also makes `poll` return an entry, so the end of a connection counts as something to read.

`readUntil` has one trap. Some tests expect it to return false because the connection ended. If a time-out simply returned false as well, such a test could take silence for a proper close at that check. So on a time-out I call `ADD_FAILURE` with the number of messages received and the number wanted, and only then return false. In the example above, the report says that 1 of 2 messages came. When `block()` itself returns false, the method returns false without a failure, as it does now.

The same predicate fits two direct receives. After broken framing, the test calls `c.client->receive` to see the connection end, and if the other side never closed, that call would wait forever. The byte array test loops while `got < 8`. If only 6 bytes ever arrive, the present loop enters `receive` with `got` at 6 and never comes back. With `willReturn` asserted at the top of the loop, it stops after the poll's bound and names the 6 bytes it got. When all 8 bytes arrive, the loop ends as before and the assertion on each count stays.

`holdByte` needs a different remedy. Its purpose is to have `input.block()` already waiting in a second thread before the byte is sent, so polling first would defeat it. What can hang there is `blocker.join()`, when the byte never arrives or `block()` never notices it. I let the thread set an atomic flag once `block()` has returned, and wait for that flag with `waitUntil` after the send. If the flag is not set in time, I close `c.accepted`, because `KvSocketImpl::close` is documented to wake any thread blocked on the socket.

The join still happens in every case, since destroying a joinable `std::thread` would terminate the process. After a missed deadline `holdByte` returns 0, which already means that no byte was held. The woken `block()` probably returns false and trips the `EXPECT_TRUE` in the thread as well, which is a truthful extra message. When the byte arrives normally, the flag is set almost at once and the state check follows as before.

The descriptor test has a worse kind of leak. It lowers `RLIMIT_NOFILE`, fills the table with `dup(0)`, and only afterwards constructs a `KvClientSocket` and starts a thread. If either of those throws, the closing loop and the restoring `setrlimit` are skipped. With 10 descriptors counted and a soft limit of 1024, the limit stays at 74 with nearly every entry taken, so later tests in the process would fail for a reason that has nothing to do with them. There is a smaller flaw too: if the first `dup(0)` fails, `filler` is empty and `filler.back()` is undefined behaviour.

I move that state into a scope class, `DescriptorShortage`. Its constructor performs the same steps with the same margin of 64, and it reports success only after at least one copy was made and one entry given back. The test asserts `isInForce()` before going on. An explicit `end()` gives everything back at the point where the test does so today, because the later part needs descriptors again, and the destructor calls `end()` too. After an explicit call the second one finds an empty vector and a cleared flag, so it does nothing. Restoring the limit now also has its result checked.

The accepting threads need similar care. Both tests that start a `KvObserverThread` on a listening socket have an `ASSERT_TRUE` on `waitUntil` before `server->close()`. When that assertion fails, the socket stays open and the thread remains in its accept loop after the test has returned. An `AcceptingThread` object that owns the start, closes the socket and waits for `KvThread::DETACHED` covers every way out of the scope. Its `stop()` returns whether the thread ended, so both tests keep their check that closing ends the thread.

Declaration order matters in the descriptor test. `AcceptingThread` is declared after `DescriptorShortage`, so on an early exit the thread is stopped first and the descriptors come back after that. Stopping should need no new descriptor: it closes one and waits. The thread also still starts only after the table is full, which the existing comment requires because a waiting accept takes its descriptor when it is called. A second `close()` from the destructor is harmless, since the header says that it does nothing.

No new test case is needed, because the changed paths are the failure paths of the existing ones. What should be pinned down is that the normal paths keep their meaning: the packet counts, the handle checks, the limit of 10 accepts during the shortage, and the thread end after closing all remain. The added waits poll for things that are normally already there, so a passing run should take about as long as it does now. Everything used comes from the helpers, headers and system calls that these tests already rely on, so no other file is affected.

@@ -49,11 +49,23 @@
         ASSERT_EQ(client->send(text.data(), static_cast<uint32_t>(text.size()), 0),
                   static_cast<int32_t>(text.size()));
     }
-    // Reads until `packets` messages arrived or the connection ended.
+    // Whether a call that waits on the socket will return: data or the end has come within
+    // readable's bound, or the socket is closed already and the call gives up at once.
+    static bool willReturn(KvSocketImpl& socket) {
+        return socket.getHandle() == kKvInvalidSocket || kvsock::readable(socket);
+    }
+    // Reads until `packets` messages arrived or the connection ended. A connection that stays
+    // open but silent fails the test instead of hanging it.
     bool readUntil(size_t packets) {
-        while (collector->packetCount() < packets)
+        while (collector->packetCount() < packets) {
+            if (!willReturn(*accepted)) {
+                ADD_FAILURE() << "the connection went silent after " << collector->packetCount()
+                              << " of " << packets << " messages";
+                return false;
+            }
             if (!accepted->block())
                 return false;
+        }
         return true;
     }
 };
@@ -115,6 +127,7 @@
         "closing the connection with 127.0.0.1:" + std::to_string(boundPort(*c.client)) +
         ": Content-Length above the limit"));
     // The peer sees the connection end.
+    ASSERT_TRUE(Connection::willReturn(*c.client));
     char byte;
     EXPECT_LE(c.client->receive(&byte, 1, 0), 0);
     // And the stream stays ended.
@@ -152,13 +165,24 @@
 }
 
 // Makes block() wait for a byte that arrives while it waits, so that it holds that byte back.
-// Returns the byte that ended up held, or 0 when the byte kept arriving too early.
+// Returns the byte that ended up held, or 0 when the byte kept arriving too early or did not end
+// the wait at all.
 char holdByte(KvSocketInputStream& input, Connection& c, char byte) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::thread blocker([&] { EXPECT_TRUE(input.block()); });
+        std::atomic<bool> returned{false};
+        std::thread blocker([&] {
+            EXPECT_TRUE(input.block());
+            returned = true;
+        });
         waitUntil([] { return false; }, std::chrono::milliseconds(20));
         c.send(std::string(1, byte));
+        // Without the byte the join would wait forever: closing the socket ends the block().
+        const bool inTime = waitUntil([&] { return returned.load(); });
+        if (!inTime)
+            c.accepted->close();
         blocker.join();
+        if (!inTime)
+            return 0;
         if (input.getState() == KvSocketInputStream::BYTE_HELD)
             return byte;
         EXPECT_EQ(input.read(), byte); // it was there before block() looked: try again
@@ -219,6 +243,7 @@
     KvHandle<KvByteArray> into = KvByteArray::sCreate(8);
     int32_t got = 0;
     while (got < 8) {
+        ASSERT_TRUE(Connection::willReturn(*c.accepted)) << "after " << got << " bytes";
         int32_t n = c.accepted->receive(into, static_cast<uint32_t>(got), 0);
         ASSERT_GT(n, 0);
         got += n;
@@ -291,6 +316,70 @@
     server->close();
 }
 
+// A thread that accepts on a listening socket. However the scope ends, the socket is closed and
+// the thread's end awaited, so that a failed test leaves no thread blocked behind it.
+class AcceptingThread {
+public:
+    explicit AcceptingThread(const KvHandle<KvServerSocket>& server)
+        : m_server(server), m_thread(KvObserverThread::sStart(server)) {}
+    ~AcceptingThread() { stop(); }
+    AcceptingThread(const AcceptingThread&) = delete;
+    AcceptingThread& operator=(const AcceptingThread&) = delete;
+
+    // Closes the listening socket; returns whether the thread then ended.
+    bool stop() {
+        m_server->close();
+        return waitUntil([&] { return m_thread->getState() == KvThread::DETACHED; });
+    }
+
+private:
+    KvHandle<KvServerSocket> m_server;
+    KvHandle<KvObserverThread> m_thread;
+};
+
+// Leaves the process one free descriptor. The others and the limit come back with end() or with
+// the scope, so that a test that is left early does not starve the tests after it.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, kvsock::openDescriptorCount() + 64);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            return;
+        m_lowered = true;
+        for (int fd; (fd = dup(0)) >= 0;)
+            m_filler.push_back(fd);
+        if (m_filler.empty())
+            return;
+        ::close(m_filler.back());
+        m_filler.pop_back();
+        m_inForce = true;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool isInForce() const { return m_inForce; }
+    void end() {
+        for (int fd : m_filler)
+            ::close(fd);
+        m_filler.clear();
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+        m_lowered = false;
+        m_inForce = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    bool m_inForce = false;
+    std::vector<int> m_filler;
+};
+
 // Counts the accepts that its thread makes.
 class CountingServer : public KvServerSocket {
 public:
@@ -315,26 +404,16 @@
 
     // Fill the descriptor table, leaving one for the connecting side. The accepting thread starts
     // after that: a waiting accept holds a descriptor from the moment it was called.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, kvsock::openDescriptorCount() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = dup(0)) >= 0;)
-        filler.push_back(fd);
-    ::close(filler.back());
-    filler.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.isInForce());
     KvHandle<KvClientSocket> client(new KvClientSocket(loopback(), port));
-    KvHandle<KvObserverThread> thread = KvObserverThread::sStart(server);
+    AcceptingThread thread(server);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(server->accepts.load(), 10); // paused, not spinning
     EXPECT_EQ(collector->count(), 0u);
 
-    for (int fd : filler)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.end();
     // Served again: the waiting connection, or (where a tool's descriptor accounting lost it,
     // as valgrind's does) the next one.
     KvHandle<KvClientSocket> next(new KvClientSocket(loopback(), boundPort(*server)));
@@ -348,8 +427,7 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("accept failed", first + 1), std::string::npos);
 
-    server->close();
-    EXPECT_TRUE(waitUntil([&] { return thread->getState() == KvThread::DETACHED; }));
+    EXPECT_TRUE(thread.stop());
     server->detachObserver(collector.get());
     for (const kvsock::Delivery& delivery : collector->deliveries())
         KvHandle<KvClientSocket>(delivery.argument)->close();
@@ -361,11 +439,10 @@
     KvHandle<KvServerSocket> server(new KvServerSocket(0, loopback()));
     KvHandle<Collector> collector(new Collector);
     server->attachObserver(collector);
-    KvHandle<KvObserverThread> thread = KvObserverThread::sStart(server);
+    AcceptingThread thread(server);
     KvHandle<KvClientSocket> client(new KvClientSocket(loopback(), boundPort(*server)));
     ASSERT_TRUE(waitUntil([&] { return collector->count() == 1; }));
-    server->close();
-    EXPECT_TRUE(waitUntil([&] { return thread->getState() == KvThread::DETACHED; }));
+    EXPECT_TRUE(thread.stop());
     EXPECT_EQ(collector->count(), 1u);
     KvHandle<KvClientSocket>(collector->deliveries()[0].argument)->close();
     server->detachObserver(collector.get());
